When a test stops the vendor's web server, or starts it again, the error log of the server that went is lost. `WebServerErrorLog()` answers an empty string while the server is down, and after a restart it tells only what the new server logged. The tests that cut downloads need the earlier part most.

`WebServerErrorLog()` should answer what each web server of this `VendorSide` had logged by the time it was stopped or replaced, oldest first, followed by the log of the running one. With a server that was never stopped or restarted, the answer stays as it is.

`WebServerErrorLog()` asks the current `m_web` for its log and answers an empty string when there is none. `StopWebServer()` resets `m_web`, and `StartWebServer()` resets it too before it makes a new `NginxServer`. An `NginxServer` keeps its logs in a temporary folder of its own, and a `TempDir` removes its folder when it is destroyed. Each reset therefore deletes the log as well as ending the server.

That is awkward because stopping and restarting the server is how the fault tests cut a download and let the updater recover. If such a test fails, the question is what the web server complained about before the cut. By then the log is empty, or belongs to a server that knows nothing of the earlier requests. A caller can copy the log before each stop, but it has to know beforehand that it will need it.

Suppose the first server has logged one line, A, and the test calls `StopWebServer()`. Today `WebServerErrorLog()` then answers "". If the test calls `StartWebServer()` and the second server logs a line B, the answer is B alone. With the new behaviour the first call answers A, and the second answers A followed by B.

The log has to be read before the reset, since the folder goes with the object. I put this into one helper, `RetireWebServer`, which takes the log, resets the pointer and then appends the text to a kept file. Both places that reset `m_web` go through it, so calling `StartWebServer()` while a server is still running keeps that server's log just as an explicit stop does. When no server is running the helper returns at once, so a second stop in a row adds nothing twice.

The kept text needs a home that lives as long as the `VendorSide`. A string member would be the obvious choice, but it would change the class declaration for something that `m_sites` can already hold: that is a temporary folder owned by the same object and removed with it. The file is `web-error.log`, directly in that folder. The web server's root is either the release folder or the `web` folder inside `m_sites`, so the kept file lies beside the served folder and cannot be downloaded by accident. Another way would be to keep the stopped `NginxServer` objects alive, but then they would go on listening on port 80, which defeats the stop.

There is a limit in the timing. The log is copied just before the server is told to end, so anything nginx writes while it shuts down is not kept. Catching those lines would need a way to stop the process and leave its folder in place, which `NginxServer` does not offer. What matters here is what the server had logged up to the stop, and that is kept. The copy might also end in the middle of a line if nginx is writing at that moment, so the helper closes an unfinished line with a line feed. Otherwise the next server's first message would run into it.

Failures should not pass silently, because an incomplete log that looks complete would mislead whoever reads it. If the kept file cannot be written or read, the helpers throw `std::runtime_error`, as `WriteManifest` does when its tool fails. The reset comes before the write, so a stop that cannot save its log has still stopped the server, and the caller learns that only the log was lost. A missing file is the ordinary case in which no stopped server had logged anything, and it reads as an empty string. An empty log creates no file.

For a `VendorSide` whose server is never stopped or restarted, the kept part is empty and the answer is exactly the running server's log, as today. The visible difference is for callers that ask after a stop or restart. It still has to be checked that no test takes an empty log after `StartWebServer()` as proof that the new server had no trouble; such a test would now have to compare with the log it took before the restart.

A test should request a file that does not exist, so that nginx probably logs an error naming it, and then call `StopWebServer()` and expect that name in `WebServerErrorLog()`. After `StartWebServer()` and a request for a second missing name, both names should be there, the first before the second. A further `StopWebServer()` called twice should leave the log the same after the second call as after the first. It is also worth calling `StartWebServer()` without a stop before it, since that path replaces a running server.

@@ -1,6 +1,8 @@
 #include "tests/support/vendor_side.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "tests/support/private_network.h"
@@ -16,6 +18,9 @@
 constexpr int kLocatorPort = 2000;
 constexpr int kManifestToolWaitMs = 60000;
 constexpr const char* kInstallerPath = "download/windows/vcredist_x86.exe";
+// Holds the error logs of the web servers that were stopped or replaced (each server's own
+// folder goes with it). It lies beside the served folders, so no request reaches it.
+constexpr const char* kKeptErrorLog = "web-error.log";
 // Manifest names use a backslash between folders and the updater requests them so (as "%5C");
 // a Windows web server takes it for "/", and so does this one: each pass turns the last
 // backslash of the path into "/" (nginx allows ten passes: folders ten deep).
@@ -29,6 +34,30 @@
     if (link.filename().empty()) link = link.parent_path();
     fs::create_directories(link.parent_path());
     fs::create_symlink(fs::absolute(target), link);
+}
+
+// Stops the web server, if one runs, and appends what it had logged until then to the file
+// keptLog. The server is gone even when the log cannot be kept.
+void RetireWebServer(std::unique_ptr<NginxServer>& web, const std::string& keptLog) {
+    if (!web) return;
+    std::string log = web->ErrorLog();
+    web.reset();
+    if (log.empty()) return;
+    // A line cut short must not run into the next server's first one.
+    if (log.back() != '\n') log += '\n';
+    std::ofstream file(keptLog, std::ios::binary | std::ios::app);
+    file << log;
+    file.close();
+    if (!file) throw std::runtime_error("cannot keep the web server's error log in " + keptLog);
+}
+
+// What RetireWebServer has kept so far, oldest first; "" when no stopped server had logged
+// anything.
+std::string ReadKeptErrorLog(const std::string& keptLog) {
+    if (!std::filesystem::exists(keptLog)) return "";
+    std::ifstream file(keptLog, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read the kept error log " + keptLog);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 void WriteManifest(const std::string& release) {
@@ -67,7 +96,7 @@
 }
 
 void VendorSide::StopWebServer() {
-    m_web.reset();
+    RetireWebServer(m_web, m_sites / kKeptErrorLog);
 }
 
 void VendorSide::StartWebServer() {
@@ -75,12 +104,16 @@
     std::string directives = kBackslashFolders;
     if (m_settings.limitRate > 0)
         directives += " limit_rate " + std::to_string(m_settings.limitRate) + ";";
-    m_web.reset();
+    // The old server must be gone before the new one can have its port.
+    RetireWebServer(m_web, m_sites / kKeptErrorLog);
     m_web = std::make_unique<NginxServer>(kVendorWebAddress, root, kHttpPort, directives);
 }
 
 std::string VendorSide::WebServerErrorLog() const {
-    return m_web ? m_web->ErrorLog() : "";
+    // The servers that went come first, then the running one.
+    std::string log = ReadKeptErrorLog(m_sites / kKeptErrorLog);
+    if (m_web) log += m_web->ErrorLog();
+    return log;
 }
 
 } // namespace tlg::test
